The tests of the grid preset file hold its earlier form to much less than the present one. One good file of the earlier form is loaded, but no test hands over a damaged or shortened one, calls that form's own reader, or saves the loaded presets again. That loading a damaged file of either form empties the list is not checked either.

Please cover these cases, including a missing file and a present-form file given to the earlier form's reader. Users with old preset files depend on this path, so a regression there should fail a test.

The earlier form of the ".grid" file is covered by one test, OldFormLoadsWithZeroSpacings. It builds a file by hand, with a body of counts, a name and 8-byte lines, then its own id in front and an MD5 digest behind. ReadGridFile has to refuse that file with -3 and LoadGridFile has to accept it with 0. This is the good case and nothing more.

The header declares a third reader, ReadOldGridFile, for that form alone. The tests reach it only indirectly, presumably through the fallback in LoadGridFile. If it stopped checking the digest, a good file would still load and the existing test would still pass.

The damage test has a related gap. Its helper writeAndRead writes the bytes and calls ReadGridFile, and the loop checks for -3 and for the preset named "kept" to survive. LoadGridFile makes the opposite promise in its header: on failure the list is emptied. Today that promise is checked for a missing file only, not for a file that exists and is damaged.

The obstacle to more cases is that the bytes of the earlier form are local to one test. A damage test needs the same bytes, and a second copy of the builder could drift from the first. So I move the builder into the fixture as OldFormBytes, with its id, its values and its digest rule as they are, and the existing test just asks for it.

Writing raw bytes is also done twice, and not equally well. The old-form test asserts that the file opens, while writeAndRead ignores the result of f.open. A file that could not be written would then show up as a puzzling return code. One fixture helper, WriteBytes, truncates the file, checks both the open and the number of bytes written, and closes the file when the QFile goes out of scope, which is before any reader sees it.

I considered a parameterised test that runs both forms through one body. The two forms promise different things, though. The header says outright that ReadGridFile leaves the list as it was on failure, but it does not say so for ReadOldGridFile. A shared body would either assert something undocumented or need a branch for each form. A separate test for the earlier form is plainer, and there I check only the return code of ReadOldGridFile on refusal.

For the earlier form I keep the method of the present damage loop, which flips one bit in every seventh byte from offset 16. The body is 32 bytes: three 4-byte counts or lengths, a 4-byte name and two 8-byte lines. With the id and the digest, the file has 64 bytes. The loop therefore visits offsets 16, 23, 30, 37 and 44 in the hashed part, and 51 and 58 in the digest. It stays clear of the id, which the digest does not cover.

Take offset 30 as an example. The line count is 2 and occupies offsets 28 to 31, low byte first, so flipping 0x40 in its third byte makes it claim 4194306 lines. With the present tests no such file is ever written, so any answer to it would go unnoticed. With the new test, ReadOldGridFile must return -3, LoadGridFile must return -3, and a list that held the "kept" preset must come back empty.

For the present form, take the first round of the existing loop, at offset 16. Today it ends once ReadGridFile has returned -3 and the list still holds its one preset. Now the same file goes on to LoadGridFile with that same list, which must answer -3 and leave nothing in it. The order matters, because the survival of "kept" has to be checked before the second reader clears it.

Shortened files are a separate kind of damage, since a flipped bit keeps the size right. I use two for the earlier form. One lacks only the last byte, so its digest is incomplete, and the other stops at 30 bytes, which is less than the id, one count and the digest need together. Both have to be refused in the same way as the flipped bytes.

The two forms also have to stay apart in both directions. The existing test shows ReadGridFile refusing the earlier id. The reverse is missing, so I write an intact present-form file and expect -3 from ReadOldGridFile. This matters because the lines are 8 bytes in one form and 16 in the other, and a reader that took the wrong form would produce nonsense positions from a file whose digest is perfectly valid.

On the good path, I read the earlier form with ReadOldGridFile directly and compare the outcome with what LoadGridFile gives. GridPreset and GridLine declare no comparison, so I compare GridFileBytes of both lists, which covers names, flags, positions and spacings at once. The explicit checks on the name, the positions and the zero spacing remain, so the comparison does not rest on two readers being wrong in the same way.

The last case is what a user with an old file probably goes through: it is loaded and later saved. The new test writes the loaded presets over the same path, and ReadGridFile, which refused the file before, must now return 0 with the name "ok", the second position 50 and a spacing of 0.0. ReadOldGridFile must refuse the rewritten file with -3. This pins down that saving moves a file to the present form and loses no line on the way.

One comment in the damage test has to change as well. It says the kept preset is gone after the calls with the missing file, unlike after the damaged files, which stops being true once LoadGridFile is tried on damaged files too. I reword it to separate the strict reader from LoadGridFile, check the list between the two calls, and ask ReadOldGridFile for its -2 there. All expectations come from the header and the existing checks, so I expect them to hold without any change to the program.

@@ -188,6 +188,33 @@
         return {{QString("a"), {{1, 120, 0.0}, {0, 40, 0.0}}},
                 {QString(255, QChar(0x00e9)), {{6, 0, 2.5e-5}}}};
     }
+    // A file of the old form: 8-byte lines under its own id, the same digest rule. It holds one
+    // preset, "ok", with lines at 33 and 50.
+    static QByteArray OldFormBytes()
+    {
+        QByteArray body;
+        // Appends the value in the machine's own byte order, which matches the file on a
+        // little-endian machine.
+        auto put32 = [&](std::uint32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
+        put32(1);
+        put32(2);
+        // The name is two UTF-16 units after its length. The explicit 4 is needed because append
+        // would otherwise stop at the first zero byte.
+        body.append("o\0k\0", 4);
+        put32(2);
+        // Each old line is flags and position only.
+        put32(1), put32(33);
+        put32(2), put32(50);
+        return QByteArray::fromHex("c6055b1e76920549be75adc1f4e84913") + body +
+               QCryptographicHash::hash(body, QCryptographicHash::Md5);
+    }
+    // Replaces the file's content. The file is closed on return, so a reader finds all the bytes.
+    void WriteBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // The test framework builds a new fixture for each test, so each gets its own empty directory,
     // deleted with the fixture.
     QTemporaryDir m_dir;
@@ -231,13 +258,8 @@
 {
     const QByteArray good = GridFileBytes(Sample());
     const std::vector<GridPreset> before = {{QString("kept"), {{1, 5, 0.0}}}};
-    // Truncating drops the bytes of the previous round, and closing before the read makes sure the
-    // buffered bytes have reached the file.
     auto writeAndRead = [&](const QByteArray& bytes, std::vector<GridPreset>& list) {
-        QFile f(Path("d.grid"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        WriteBytes("d.grid", bytes);
         return ReadGridFile(Path("d.grid"), list);
     };
     // Every byte after the id, and a count that claims more than the file holds.
@@ -251,6 +273,9 @@
         EXPECT_EQ(writeAndRead(bad, list), -3) << i;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, "kept");
+        // The reader of either form refuses the same file, but empties the list.
+        EXPECT_EQ(LoadGridFile(Path("d.grid"), list), -3) << i;
+        EXPECT_TRUE(list.empty()) << i;
     }
     QByteArray huge = good;
     // The count sits at offset 16, low byte first, so these bytes claim 0x7fffffff presets.
@@ -260,10 +285,12 @@
     // Thirty bytes are fewer than even an empty file's 36.
     EXPECT_EQ(writeAndRead(good.left(30), list), -3);
     EXPECT_EQ(list.size(), 1u);
+    // A missing file has its own code, -2. The strict reader leaves the kept preset, and
+    // LoadGridFile empties the list, as it does for the damaged files above.
     EXPECT_EQ(ReadGridFile(Path("missing.grid"), list), -2);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ReadOldGridFile(Path("missing.grid"), list), -2);
     EXPECT_EQ(LoadGridFile(Path("missing.grid"), list), -2);
-    // A missing file has its own code, -2, and after these two calls the kept preset is gone,
-    // unlike after the damaged files above.
     EXPECT_TRUE(list.empty());
     // The writer does not create missing directories; it reports the same -2.
     EXPECT_EQ(WriteGridPresets(m_dir.filePath("no/such/dir/x.grid"), Sample()), -2);
@@ -271,26 +298,7 @@
 
 TEST_F(GridFileTest, OldFormLoadsWithZeroSpacings)
 {
-    // The old form: 8-byte lines under its own id, the same digest rule.
-    QByteArray body;
-    // Appends the value in the machine's own byte order, which matches the file on a little-endian
-    // machine.
-    auto put32 = [&](std::uint32_t v) { body.append(reinterpret_cast<const char*>(&v), 4); };
-    put32(1);
-    put32(2);
-    // The name is two UTF-16 units after its length. The explicit 4 is needed because append would
-    // otherwise stop at the first zero byte.
-    body.append("o\0k\0", 4);
-    put32(2);
-    // Each old line is flags and position only.
-    put32(1), put32(33);
-    put32(2), put32(50);
-    QByteArray file = QByteArray::fromHex("c6055b1e76920549be75adc1f4e84913") + body +
-                      QCryptographicHash::hash(body, QCryptographicHash::Md5);
-    QFile f(Path("old.grid"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    WriteBytes("old.grid", OldFormBytes());
     std::vector<GridPreset> list;
     // The strict reader refuses the old id with the code for damage; only LoadGridFile falls back
     // to this form.
@@ -304,6 +312,53 @@
     EXPECT_EQ(list[0].lines[1].position, 50);
     // The old lines store no spacing, so it has to come out as zero and not as leftover memory.
     EXPECT_EQ(list[0].lines[1].spacing, 0.0);
+    // The old form's own reader gives the same presets, compared as bytes of the present form.
+    std::vector<GridPreset> direct;
+    ASSERT_EQ(ReadOldGridFile(Path("old.grid"), direct), 0);
+    EXPECT_EQ(GridFileBytes(direct), GridFileBytes(list));
+}
+
+TEST_F(GridFileTest, DamagedOldFormIsRefused)
+{
+    const QByteArray good = OldFormBytes();
+    ASSERT_EQ(good.size(), 64); // a body of 32 bytes between the id and the digest
+    auto expectRefused = [&](const QByteArray& bytes) {
+        WriteBytes("d.grid", bytes);
+        std::vector<GridPreset> list = {{QString("kept"), {{1, 5, 0.0}}}};
+        EXPECT_EQ(LoadGridFile(Path("d.grid"), list), -3);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(ReadOldGridFile(Path("d.grid"), list), -3);
+    };
+    // Offsets 16 to 44 lie in the hashed part, 51 and 58 in the digest.
+    for (int i = 16; i < good.size(); i += 7) {
+        SCOPED_TRACE(i);
+        QByteArray bad = good;
+        bad[i] = char(bad[i] ^ 0x40);
+        expectRefused(bad);
+    }
+    expectRefused(good.left(63));
+    expectRefused(good.left(30));
+    // An intact file of the present form is not the old reader's to take.
+    WriteBytes("d.grid", GridFileBytes(Sample()));
+    std::vector<GridPreset> list;
+    EXPECT_EQ(ReadOldGridFile(Path("d.grid"), list), -3);
+}
+
+TEST_F(GridFileTest, OldFormIsSavedInThePresentForm)
+{
+    WriteBytes("old.grid", OldFormBytes());
+    std::vector<GridPreset> list;
+    ASSERT_EQ(LoadGridFile(Path("old.grid"), list), 0);
+    ASSERT_EQ(WriteGridPresets(Path("old.grid"), list), 0);
+    // Now the strict reader takes the file, and the old form's reader refuses it.
+    std::vector<GridPreset> saved;
+    ASSERT_EQ(ReadGridFile(Path("old.grid"), saved), 0);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "ok");
+    ASSERT_EQ(saved[0].lines.size(), 2u);
+    EXPECT_EQ(saved[0].lines[1].position, 50);
+    EXPECT_EQ(saved[0].lines[1].spacing, 0.0);
+    EXPECT_EQ(ReadOldGridFile(Path("old.grid"), list), -3);
 }
 
 } // namespace
